The local zone test in the RFC 3339 time text tests overwrites the process's TZ and leaves it at UTC, whatever it was before. Tests that run later in the same process therefore run in UTC, where mixing up local time and UTC goes unnoticed. The test itself tries only whole-hour offsets east of UTC, on two dates far from a clock change.

Please have the earlier TZ setting restored. Local formatting should also be checked at both Paris clock changes of 2022 and at half-hour offsets on either side of UTC. UTC formatting, fixed-offset formatting and ParseRFC3339 should be checked while the local zone is not UTC.

LocalZoneCarriesItsOffset calls setenv with "Europe/Paris", calls tzset, checks two texts, then sets "UTC" and checks a third. It never reads the value TZ had before, so it cannot put it back. If the process starts with TZ set to "Asia/Tokyo", the variable holds "UTC" once this test is done, and if TZ was unset, it is now set. The file's opening comment admits this, but the side effect still reaches any test that runs later in the same process.

That side effect also weakens the parsing test. When the tests run in one process in the order they are declared, ParsesWhatItWritesAndWhatPeersWrite runs with a local zone of UTC. The classic mistake in this kind of code is to treat UTC fields as local time, for instance by using mktime where timegm is meant. With TZ at UTC both give the same answer, so the test cannot tell them apart. I have no reason to think ParseRFC3339 makes this mistake, but the test should be able to catch it.

An example shows the difference. The text "2022-03-21T09:01:09Z" must give 1647853269. A parser that wrongly read those fields as local time would still give 1647853269 under UTC, and the check would pass. In St. John's, which is two and a half hours behind UTC on that date, the same parser would give 1647862269, which is 9000 seconds too late, and the check would fail. Setting that zone before the loop over the cases is enough, and the expected values need no change because each text carries its own offset.

For the restoring I want a small scope guard, ScopedZone, and not another setenv and tzset pair at the end of each test. A pair at the end is skipped if something throws or an ASSERT returns early, and each test that changes the zone would have to repeat it. The guard's constructor remembers TZ in a std::optional<std::string>, since an unset variable differs from an empty one, and its destructor either sets the old value or calls unsetenv. It copies the value into a string because setenv may invalidate the pointer that getenv returned. Both ends call tzset, so the C library follows the variable. The guard is not copyable, as a copy would restore the setting twice.

The local zone checks fit a table of zone, Unix seconds and expected text. The three present checks stay as rows with the same expectations. Paris in March and June shows that the offset depends on the date, but those dates are months apart. An implementation that took the offset from the wrong side of a clock change would still pass, so the rows next to the change matter most. In spring, 1648342799 is "2022-03-27T01:59:59+01:00", and one second later, 1648342800 is "2022-03-27T03:00:00+02:00".

Autumn is the harder case, because the hour from two to three occurs twice in local time. 1667091599 is "2022-10-30T02:59:59+02:00" and 1667091600 is "2022-10-30T02:00:00+01:00". Only the offset separates the two passes through that hour, so it has to come from the instant and cannot be worked out again from the local fields. The present lines have no check for either instant. The new rows pin both.

The present local checks also cover only +01:00, +02:00 and Z. A half-hour zone on each side of UTC exercises the minutes and the sign. For 1647853269, Kolkata gives "2022-03-21T14:31:09+05:30" and St. John's gives "2022-03-21T06:31:09-02:30". The negative one is the more telling, because splitting a negative number of seconds into hours and minutes easily goes wrong. These zones need the system's time zone data, but the test already depends on that for Paris. Each row builds its own guard inside the loop, so no row inherits the zone of the row before it, and the failure message names the zone.

The other formatting functions promise UTC or a given offset, so they deserve a test under a different local zone too. With St. John's set, RFC3339Nano and RFC3339 must still end in Z. RFC3339NanoAt must use the offset it is given: two hours east turns 1647853269.5 into "2022-03-21T11:01:09.5+02:00", and ten hours west turns 1647853269 into "2022-03-20T23:01:09-10:00". The last one also moves the date back a day. ZeroTime belongs here as well, because its fixed text must not shift with the zone.

The opening comment has to change, since the process no longer ends up at UTC. It should still warn that TZ is process-wide, because the guard offers no protection against threads that read the zone at the same moment. One consequence needs checking: another test in the same binary could have come to rely on the UTC left behind. That is probably not so, and such a test would already depend on the order of execution. No production code needs to change, as every expectation follows from the documented behaviour of these functions.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion between points in time and RFC 3339 text in both directions. Known Unix
  * seconds are formatted in UTC, in the local zone or at a given offset, and texts are parsed back
- * to the same instants. The local zone test changes the TZ setting of the whole process and leaves
- * it at UTC.
+ * to the same instants. Some tests change the TZ setting of the whole process while they run and
+ * put the earlier setting back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "com/core/time_text.h"
 
@@ -18,6 +20,29 @@
 TimePoint At(int64_t unixSeconds, int64_t nanos = 0) {
   return TimePoint(duration_cast<TimePoint::duration>(seconds(unixSeconds) + nanoseconds(nanos)));
 }
+
+// Sets the process's local zone for one scope. The C library rereads TZ when tzset is called.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when TZ was not set
+};
 
 // Trailing zeros of the fraction go, and a zero fraction loses its dot as well, while leading
 // zeros stay: one nanosecond is .000000001. Times before 1970 are valid, so -1 is the last second
@@ -33,15 +58,36 @@
 }
 
 TEST(TimeText, LocalZoneCarriesItsOffset) {
-  // The C library rereads TZ when tzset is called. Paris is one hour ahead in March and two in
-  // June, so the offset must come from the date being formatted.
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
-  EXPECT_EQ(RFC3339NanoLocal(At(1647853269)), "2022-03-21T10:01:09+01:00");
-  EXPECT_EQ(RFC3339NanoLocal(At(1656000000)), "2022-06-23T18:00:00+02:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(RFC3339NanoLocal(At(1647853269)), "2022-03-21T09:01:09Z");
+  // The offset must come from the instant being formatted: Paris changes it within one second in
+  // spring and autumn, and in autumn the hour from two to three occurs twice.
+  struct Case {
+    const char* zone;
+    int64_t unixSeconds;
+    std::string expected;
+  } cases[] = {
+      {"Europe/Paris", 1647853269, "2022-03-21T10:01:09+01:00"},
+      {"Europe/Paris", 1648342799, "2022-03-27T01:59:59+01:00"},
+      {"Europe/Paris", 1648342800, "2022-03-27T03:00:00+02:00"},
+      {"Europe/Paris", 1656000000, "2022-06-23T18:00:00+02:00"},
+      {"Europe/Paris", 1667091599, "2022-10-30T02:59:59+02:00"},
+      {"Europe/Paris", 1667091600, "2022-10-30T02:00:00+01:00"},
+      {"Asia/Kolkata", 1647853269, "2022-03-21T14:31:09+05:30"},
+      {"America/St_Johns", 1647853269, "2022-03-21T06:31:09-02:30"},
+      {"UTC", 1647853269, "2022-03-21T09:01:09Z"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(RFC3339NanoLocal(At(c.unixSeconds)), c.expected) << c.zone;
+  }
+}
+
+TEST(TimeText, UtcAndFixedOffsetsIgnoreTheLocalZone) {
+  ScopedZone zone("America/St_Johns");
+  EXPECT_EQ(RFC3339Nano(At(1647853269, 500000000)), "2022-03-21T09:01:09.5Z");
+  EXPECT_EQ(RFC3339(At(1647853269)), "2022-03-21T09:01:09Z");
+  EXPECT_EQ(RFC3339NanoAt(At(1647853269, 500000000), hours(2)), "2022-03-21T11:01:09.5+02:00");
+  EXPECT_EQ(RFC3339NanoAt(At(1647853269), hours(-10)), "2022-03-20T23:01:09-10:00");
+  EXPECT_EQ(RFC3339Nano(ZeroTime), "0001-01-01T00:00:00Z");
 }
 
 // Offsets are subtracted to reach UTC: 04:31:09-04:30 is 09:01:09Z. A tenth fraction digit is
@@ -58,6 +104,8 @@
       {"2022-03-21T09:01:09.1234567891Z", At(1647853269, 123456789)},
       {"0001-01-01T00:00:00Z", ZeroTime},
   };
+  // Away from UTC, so that fields wrongly read as local time give another instant.
+  ScopedZone zone("America/St_Johns");
   for (const auto& c : cases) {
     auto [t, err] = ParseRFC3339(c.text);
     EXPECT_FALSE(err) << c.text << ": " << err.Text();
